The shortcut recorder treats the auto-repeat of a held key as new key presses. Holding Space to start recording beeps again and again, as does holding an unusable key. An Escape held to dismiss the "Shortcut in Use" alert also cancels the recording. A Delete, Escape or recorded key held after recording ends goes on repeating into the window, where it can trigger a command or close a dialog.

Only a fresh press should start recording, be recorded, clear, cancel or beep. Leftover repeats should reach neither the window nor the alert. Tab, Ctrl+W and Ctrl+Q must keep working.

The recorder reacts to key presses in two places: keyPressEvent, which starts recording on a bare Space, Return or Enter, and recordKey, which interprets keys once recording is on. Neither asks whether the QKeyEvent is a real press or one generated because the key is still down. Qt marks the latter with isAutoRepeat(), and nothing in the key handling looks at that flag. A key held for longer than the keyboard's repeat delay is therefore interpreted several times, although the user pressed it once.

The easiest case to follow is keyboard access. The user presses Space, keyPressEvent calls setRecording(true), and Space is still down. The next event is a KeyPress for Key_Space with isAutoRepeat() true and no modifiers. In recordKey it is not Tab, Delete, Backspace, Escape, or W or Q with Ctrl, so it goes on to the validator. The validator accepts function keys alone, anything with Ctrl or Super, and Alt with Space or Escape, so a bare Space is invalid. The result is one QApplication::beep() for each repeat, just because the user was slow to let go of the key that the control itself asks for. With the flag respected, the same repeat returns true from recordKey and nothing is heard.

The same cause shows up around the conflict alert. Escape closes the message box on its press, and then alerting goes back to false. If Escape is still held, its next repeat matches the bare Escape branch in recordKey and calls setRecording(false). The user meant to dismiss the message and try another combination, but the recording has ended as well. A Return held on the OK button ends in the validator and the beep instead.

Inside recordKey the cure is one early return. After the Tab and Backtab check, a repeat is consumed without any effect. It has to come before the Delete, Escape and Ctrl+W branches, since each of those acts on the key. It has to come after the Tab check, because a held Tab should go on moving the focus as it does today. This also means that a key already down when recording begins is no longer recorded from its repeats. I think that is right, because the user has not pressed it for the recorder.

The ShortcutOverride case needs the same distinction for Ctrl+W and Ctrl+Q. A fresh press stops recording and goes on to close or quit, and that stays. A repeat of either one during recording can only come from a press made before recording began, so it should not end the recording. If the condition requires a non-repeat, such a repeat falls through to the end of the case, where every other key is accepted, and recordKey then drops the KeyPress that follows.

Modifier releases need care once repeated presses are dropped. Some platforms report auto-repeat as pairs of release and press. If a repeated modifier release still recomputed placeholder, it would remove that modifier from the title, and the matching repeated press would no longer put it back. So a repeated release must leave placeholder alone, while still being consumed as before. A real release keeps working: letting go of Shift while Ctrl and Shift are held still leaves Ctrl in the title.

In keyPressEvent, a repeated Space or Return should not start a recording, but it should not be passed to QWidget::keyPressEvent either. The base implementation ignores the event, so it would propagate to the parent, and in a dialog a Return could then activate the default button. Today the event is consumed there, so I keep consuming it and only make the call to setRecording(true) depend on a fresh press.

The harder half is what happens after recording ends. When the user holds Delete to clear the value, the first press calls setShortcutValue(std::nullopt) and setRecording(false). From then on the view has no reason to filter keys, so the next repeats of Delete go to the window like any others. A QAction bound to Delete repeats by default and would run. A held Escape could close the preferences dialog, and a recorded F5 could trigger a refresh. The early return in recordKey does not help here, because these events come when nothing is being recorded.

I considered keeping the view's own filter installed until the key goes up. That would mix two states that the view keeps apart, because the title, the suspended monitor and recording() should all change at the moment recording ends. It would also tie the wait to the lifetime of the view, which may be hidden or destroyed by then. A small QObject local to this file, owned by the application, fits better. It knows one key, sits on the application as an event filter, swallows repeats, and removes itself. It needs no signals, so it needs no Q_OBJECT, and the class declaration stays as it is.

The next question is when this object should stop. The natural end is the real release of the key it was created for. Comparing key() is not always enough, though: on many layouts a key recorded with Shift as Key_Exclam reports Key_1 if Shift is released first. The fallback is the next fresh press of any key that is not a modifier. Since only the most recently pressed key repeats, any repeat before that press belongs to the old one, so swallowing repeats without comparing keys is safe. A fresh modifier press does not count as the end, because the held key may go on repeating through it.

The alert needs the same protection while it opens. The conflicting combination is usually still down when alert.exec() starts, and the view lets events pass while alerting is set. Take Ctrl+Return already used by a menu command: if the user releases Ctrl first, bare Return repeats land on the message box and can dismiss it before it is read. Starting the swallowing just before the box is built prevents that. The fresh Return or Escape that really closes the box ends the swallowing, and recordKey then ignores the repeats of that key.

On ordering, in the Delete branch and at the end of recordKey I want the swallowing in place before setShortcutValue runs. The change callback is called from there, and a caller might open a dialog in it. Installing a filter on qApp from inside a filter call is acceptable here, because recordKey returns true right after and Qt stops going through the filters for that event. Removing one during delivery is something Qt allows, and deleteLater() keeps the object alive until its own call has returned.

One limit belongs to the monitor, not to this control. Once a recorded combination is registered as a global grab, the display delivers its repeats to the grab and not to the window, so no Qt event filter sees them. How ShortcutMonitor handles those repeats has to be checked separately. What I fix here concerns the key events Qt delivers to the program's own windows, and fresh presses take the same path as before.

Tests can build QKeyEvent objects with the autorep argument set to true. One should start recording with Space, send a repeated Space, and expect recording() to stay true with no value. Another should record F5, send a repeated F5 to a window that has an action on F5, and expect the action not to fire; after a release and a fresh F5 it should fire. A third should send a repeated Escape while recording and expect recording to go on, then a fresh one and expect it to stop. A repeated modifier release should leave a title such as "Ctrl+Alt+" unchanged.

@@ -7,6 +7,11 @@
  * settings key and refreshes the note. The static recordingView lets only one recorder record at a
  * time, and readingStored breaks the loop between storing a value and the settings change that
  * storing reports back.
+ *
+ * Only fresh key presses count. The auto-repeat of a held key neither starts a recording nor is
+ * recorded, clears, cancels or beeps. A key that ends the recording or opens the conflict alert is
+ * usually still down afterwards; HeldKeyFilter then keeps its repeats from the window and from the
+ * alert.
  */
 #include "ShortcutView.h"
 
@@ -118,6 +123,61 @@
     }
 }
 
+// Swallows the auto-repeat of a key that the recorder has already acted on. The recorder's own
+// filter is gone once recording ends, and it lets everything through while the conflict alert
+// runs, so without this a Delete held a little too long would go on to the window's own Delete
+// command. It belongs to the application, not to the view, which may be destroyed before the key
+// goes up, and it deletes itself when it is no longer needed.
+class HeldKeyFilter : public QObject
+{
+public:
+    explicit HeldKeyFilter(int key)
+        : QObject(qApp)
+        , heldKey(key)
+    {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Only the key pressed last repeats, so until another one is pressed every repeat is the
+        // held key's. Its code is not compared: it can change when Shift is released first.
+        if (key->isAutoRepeat()) {
+            // An accepted ShortcutOverride keeps the repeat from the window's shortcuts too.
+            key->accept();
+            return true;
+        }
+        // The release of the key ends the wait. If it comes with another code, or never comes to
+        // this program, the next fresh press does. A modifier pressed meanwhile does not count,
+        // since the held key may go on repeating.
+        const bool done = event->type() == QEvent::KeyRelease ? key->key() == heldKey : !modifierOfKey(key->key());
+        if (done) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        // Fresh presses and releases always go on to their target.
+        return false;
+    }
+
+private:
+    int heldKey;
+};
+
+// To be called while the press of `key` is handled, before anything that may run an event loop.
+void swallowRepeats(int key)
+{
+    // Owned by the application until it deletes itself.
+    new HeldKeyFilter(key);
+}
+
 } // namespace
 
 ShortcutView::ShortcutView(QWidget* parent)
@@ -476,7 +536,10 @@
     // Keyboard access: Space or Return starts recording as a click would.
     if (!isRecording && event->modifiers() == Qt::NoModifier
         && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        setRecording(true);
+        // A repeat starts nothing, but it is consumed all the same: passed on, a held Return could
+        // press the default button of a dialog.
+        if (!event->isAutoRepeat())
+            setRecording(true);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -536,8 +599,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // The keypad flag is ignored, so keypad keys compare like the main keys.
         const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
-        // Closing the window and quitting keep working while recording.
-        if (held == Qt::ControlModifier && (key->key() == Qt::Key_W || key->key() == Qt::Key_Q)) {
+        // Closing the window and quitting keep working while recording. A repeat of these keys
+        // comes from a press made before recording began; it is taken below like any other key,
+        // and recordKey drops it.
+        if (!key->isAutoRepeat() && held == Qt::ControlModifier
+            && (key->key() == Qt::Key_W || key->key() == Qt::Key_Q)) {
             setRecording(false);
             return false;
         }
@@ -558,8 +624,12 @@
         // Releasing a modifier updates the title. modifiers() still includes the released one, so
         // it is masked out: releasing Shift while Ctrl+Shift is held leaves Ctrl alone.
         if (const Qt::KeyboardModifiers released = modifierOfKey(key->key())) {
-            placeholder = Shortcut::shortcutWithKey(0, key->modifiers() & ~released).modifierFlagsString();
-            update();
+            // Auto-repeat may come as pairs of release and press. The modifier is still down then,
+            // and recordKey ignores the repeated press, so the title must not lose it here.
+            if (!key->isAutoRepeat()) {
+                placeholder = Shortcut::shortcutWithKey(0, key->modifiers() & ~released).modifierFlagsString();
+                update();
+            }
             return true;
         }
         return false;
@@ -576,14 +646,21 @@
     // Tab and Backtab are left to focus navigation.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return false;
+    // A repeat is consumed without effect. It belongs to a press already dealt with: the Space
+    // that started recording, the Escape that closed the conflict alert, or an invalid key that
+    // has beeped once.
+    if (event->isAutoRepeat())
+        return true;
     // Only bare Delete or Backspace clears; with a modifier held they are recorded like any other
-    // key.
+    // key. Here and below, the repeats of a key that ends recording are kept from the window.
     if (held == Qt::NoModifier && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+        swallowRepeats(key);
         setShortcutValue(std::nullopt);
         setRecording(false);
         return true;
     }
     if (held == Qt::NoModifier && key == Qt::Key_Escape) {
+        swallowRepeats(key);
         setRecording(false);
         return true;
     }
@@ -611,6 +688,9 @@
         // alerting makes eventFilter pass events through while the modal box runs. Recording then
         // continues with the modifier title cleared.
         alerting = true;
+        // The combination is usually still held when the box opens. Without this, a Ctrl+Return
+        // whose Ctrl is released first would repeat as Return and dismiss the box unread.
+        swallowRepeats(key);
         QMessageBox alert(QMessageBox::Critical, tr("Shortcut in Use"),
                           tr("The key combination %1 cannot be used").arg(shortcut.description()), QMessageBox::Ok,
                           window());
@@ -621,6 +701,9 @@
         update();
         return true;
     }
+    // Before the value is set, because the change callback may open a dialog that would get the
+    // repeats.
+    swallowRepeats(key);
     setShortcutValue(shortcut);
     setRecording(false);
     return true;
